The tests for the system display elements give every table row a new element, so they say little about an element that stays in use. On a real page a text, number, box or pump symbol is placed once and then redrawn with changing inputs. A leftover number, unit, legend, underline, colour or line width from an earlier call could go unnoticed. Please cover continued use of all four elements: what they show must follow the latest call and the settings meant to last, such as the underline, a column shift and thin pump lines.

The comment at the top of the file states the weakness itself: tables of cases build a new element per row, so no state passes from one case to the next. That isolation is right for checking one input against one expected drawing. It also means that a table cannot notice an element that remembers too much. A cockpit page probably places its elements once and redraws them for as long as it is shown, so remembering too much is a realistic way for such code to break.

The classes do have something to remember. SdText keeps its text and an underline flag, and DisplaySdValue keeps a unit, a style and a flag for showing the unit. SystemBox keeps the copied title and units, the row points and the column shift, and SystemPump keeps two line widths. Their drawing functions are not const, so nothing in the interfaces stops one call from changing what the next one shows.

The text test comes closest to the subject. It draws "HYD", then draws "OTHER" through DrawString and checks that no underline appears, and there it stops. If DrawString overwrote the stored text, or cleared the underline for good, the test would still pass. The colours of the two texts are not compared either, although one is asked for in Green and the other in Cyan.

I therefore carry that test one step further. After "OTHER", GetText must still give "HYD", and a Draw in Amber must record "HYD" in Amber with the white underline from 80 to 160 at height 64. I also pin Green and Cyan on the two earlier draws, so that each call is tied to its own colour.

For the longer walks I want an expected result that does not repeat the existing tables. The simplest one is a new element given the same final call: if the element in use records the same texts, strokes and fills as the new one, nothing has leaked. ExpectLikeNew does this. It draws with the new element, keeps the result of Shown, restarts the recording, draws with the used element and compares. It also demands that the new element drew something, so two empty recordings cannot agree by accident.

I considered writing out exact expected drawings for every transition instead. With fourteen pump states that means 196 ordered pairs, and the table would bury the point. The price of comparing is that an error common to new and used elements stays unnoticed, so exact expectations still have to exist beside it. I add short exact sequences where they are cheap, as for the number and the box.

Shown has to choose what counts as a difference. The canvas leaves its pen, brush and font selected after each primitive, so a text record may well carry a pen that has nothing to do with the text. Comparing whole records could report differences that no viewer sees. I keep the words, position, font height and colour of a text, the ends, colour and width of a stroke, and the rectangle and colour of a fill. Each becomes a readable string, which also makes a failure easy to understand.

For the number I pair six readings with each other in both orders and with themselves, once without and once with a decimal. Before each compared Update, the element in use also goes through DrawNoUnit and DrawSized. Those two calls ask for a different look for one draw, which is exactly where a unit flag or a font could be left changed. I leave status 6 out of the pairs, because it takes over the current colour of the canvas, so its result depends on the canvas and not only on the element.

A concrete run shows the difference. One element with the unit "PSI" gets 12.7 with status 0, then NaN with status 0, then 12.7 with status 4. The new sequence expects "12" and "PSI", then "PSI" alone, then "12" and "PSI" again. If the element replayed its last good number for NaN, the second step would fail, whereas a table with a new element per row has no last good number to replay. Changing the unit to "BAR" afterwards must give "12" and "BAR".

The box needs two separate checks. The header says that SetValueShift takes effect at the next set-up, so the columns must stay where they are after the call and move only when Setup runs again. In the box from 200 to 320 the unshifted columns are at 230 and 278. A right shift of 10 gives 240 and 288, and a following left shift of 10 must give 220 and 268. If shifts added up, the second step would return to 230 and 278, so the sequence tells replacement from accumulation. It ends with a shift of 0, which brings back the unshifted columns.

The second box check runs five records through one box, with the row count going up from two to four and down to one. When rows disappear, old units or points could survive in the arrays. The supplied values always fill all four rows, so rows past lastRow also have something to show if they were wrongly drawn. Before each comparison the box draws "OFF" and "AUTO" as legends, which must not reappear with the numbers. The untitled record comes last, so this walk covers losing a title but not regaining one.

The header also promises that the strings of a SystemBoxRecord are needed only during Setup. A caller may therefore reuse its buffers at once, and a box that stored the pointers would pass every test that uses string literals. I change the first letter of the title and of one unit after Setup, and still expect "EXT" and "PSI" in the drawing.

The pump has the simplest inputs, so I can afford every ordered pair from -1 to 12, including the three states outside 1 to 11. State 11 is the most interesting one to come from, because it draws "LO" in place of the inner line and uses the normal line width. A pump that kept that width would draw its next state too thin. UseThinLines is the opposite case, a setting that has to last, so a second test measures the width of the "LO" frame and requires it on every stroke through a run of states that passes through 11.

The remaining work is small. The opening comment has to say that some tests now keep one element on purpose, or it would be misleading. The box test that gathers its texts in a hand-written loop can use the same Words helper as the new sequences, and its expected list stays as it is. The recording used here tells what was asked of the canvas, not which pixels remain visible, so these tests pin down the calls and make no claim about leftover pixels under a frame.

@@ -4,12 +4,15 @@
  * pixel rectangle, restarts the recording, draws, and compares the recorded texts, strokes and
  * fills with exact positions, fonts and colours. The placing comes before any unit, setup or
  * drawing call, and the restart keeps earlier drawing out of the checks. Tables of cases build a
- * new element per row, so no state passes from one case to the next.
+ * new element per row, so no state passes from one case to the next. The tests of reused items do
+ * the opposite: they keep one element in use, as a page does, and check that what it shows follows
+ * from the latest call and from the settings that are meant to last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "displays/ecam/sd_items/DisplaySdValue.h"
@@ -21,6 +24,57 @@
 namespace {
 
 using namespace CanvasColour;
+
+using WordList = std::vector<std::string>;
+
+// The words of the recorded texts, in the order in which they were drawn.
+WordList Words(const std::vector<plat::DrawRecord>& texts)
+{
+    WordList out;
+    for (const auto& t : texts)
+        out.push_back(t.text);
+    return out;
+}
+
+// Compares an element that has been in use with a new one given the same last call.
+class SdReusedItemsTest : public SdItemsTest {
+protected:
+    // The recorded texts, strokes and fills, each with only the attributes that show on the screen.
+    // The canvas leaves its pen, brush and font selected, so the other attributes of a record may
+    // stem from an earlier drawing.
+    WordList Shown() const
+    {
+        WordList out;
+        for (const auto& r : m_dc.Records()) {
+            std::ostringstream os;
+            if (r.kind == plat::DrawKind::Text)
+                os << "text '" << r.text << "' at " << r.rect.left << "," << r.rect.top << " font " << r.fontHeight
+                   << " #" << std::hex << r.textColour;
+            else if (r.kind == plat::DrawKind::Line && r.points.size() == 2)
+                os << "line " << Stroke{r.points[0].x, r.points[0].y, r.points[1].x, r.points[1].y, r.penColour}
+                   << " width " << r.penWidth;
+            else if (r.kind == plat::DrawKind::FillRect)
+                os << "fill " << r.rect.left << "," << r.rect.top << "," << r.rect.right << "," << r.rect.bottom
+                   << " #" << std::hex << r.brushColour;
+            else
+                continue;
+            out.push_back(os.str());
+        }
+        return out;
+    }
+
+    template <typename Item, typename DrawCall>
+    void ExpectLikeNew(Item& fresh, Item& used, DrawCall draw)
+    {
+        Restart();
+        draw(fresh);
+        const WordList wanted = Shown();
+        EXPECT_FALSE(wanted.empty());
+        Restart();
+        draw(used);
+        EXPECT_EQ(Shown(), wanted);
+    }
+};
 
 TEST_F(SdItemsTest, SdTextKeepsItsFieldWidthAndItsUnderline)
 {
@@ -35,6 +89,7 @@
     auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "HYD");
+    EXPECT_EQ(texts[0].textColour, Green);
     EXPECT_TRUE(InFont(texts[0], 160));
     EXPECT_EQ(texts[0].rect.left, 80);
     EXPECT_EQ(texts[0].rect.top, 40);
@@ -50,9 +105,38 @@
     texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "OTHER");
+    EXPECT_EQ(texts[0].textColour, Cyan);
     EXPECT_EQ(texts[0].rect.left, 80);
     EXPECT_TRUE(InFont(texts[0], 213));
     EXPECT_TRUE(Lines().empty());
+
+    // The passing text leaves the field's own text and its underline as they were.
+    EXPECT_EQ(std::string(text.GetText()), "HYD");
+    Restart();
+    text.Draw(Amber);
+    ASSERT_EQ(Words(Texts()), (WordList{"HYD"}));
+    EXPECT_EQ(Texts()[0].textColour, Amber);
+    EXPECT_EQ(Lines(), (std::vector<Stroke>{{80, 64, 160, 64, White}}));
+}
+
+TEST_F(SdReusedItemsTest, SdTextIsUnderlinedFromTheFirstRequestOn)
+{
+    struct Step {
+        const char* words;
+        uint8_t underline;
+        bool underlined;
+    } steps[] = {{"HYD", 0, false}, {"ELEC", 0, false}, {"FUEL", 1, true}, {"HYD", 0, true}};
+    SdText text;
+    PlacePixels(text, 80, 40, 160, 64);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.words << " underline " << int(s.underline));
+        text.SetText(s.words, SdTextStyle{0, 0, s.underline, 0});
+        Restart();
+        text.Draw(Green);
+        EXPECT_EQ(Words(Texts()), (WordList{s.words}));
+        EXPECT_EQ(text.IsUnderlined(), s.underlined);
+        EXPECT_EQ(Lines().size(), s.underlined ? 1u : 0u);
+    }
 }
 
 TEST_F(SdItemsTest, SdValueShowsValidNumbersAndHidesInvalidOnes)
@@ -142,6 +226,51 @@
     EXPECT_EQ(Texts()[0].rect.left, 144);
     EXPECT_EQ(Texts()[0].rect.top, 205);
     EXPECT_TRUE(InFont(Texts()[0], 160));
+}
+
+TEST_F(SdReusedItemsTest, SdValueShowsOnlyItsLatestReading)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Status 6 is left out: its colour is that of the canvas, not of the element.
+    struct Reading {
+        float value;
+        int status;
+    } readings[] = {{12.7f, 0}, {-3.46f, 4}, {250.0f, 5}, {12.7f, 1}, {nan, 0}, {1e30f, 4}};
+    // Without and with a decimal.
+    const SdValueStyle styles[] = {{0, 0, 1, 0}, {0, 1, 0, 0}};
+    for (const auto& style : styles) {
+        DisplaySdValue used;
+        PlacePixels(used, 100, 200, 180, 230);
+        used.SetUnit("PSI", style);
+        for (const auto& before : readings) {
+            for (const auto& now : readings) {
+                SCOPED_TRACE(::testing::Message() << before.value << " status " << before.status << ", then "
+                                                  << now.value << " status " << now.status);
+                DisplaySdValue fresh;
+                PlacePixels(fresh, 100, 200, 180, 230);
+                fresh.SetUnit("PSI", style);
+                used.Update(before.value, before.status);
+                // Leaving out the unit and the small size hold for one draw each.
+                used.DrawNoUnit(before.value, before.status);
+                used.DrawSized(before.value, before.status, true);
+                ExpectLikeNew(fresh, used, [&now](DisplaySdValue& v) { v.Update(now.value, now.status); });
+            }
+        }
+    }
+
+    DisplaySdValue value;
+    PlacePixels(value, 100, 200, 180, 230);
+    value.SetUnit("PSI", styles[0]);
+    const auto update = [&](float number, int status) {
+        Restart();
+        value.Update(number, status);
+        return Words(Texts());
+    };
+    EXPECT_EQ(update(12.7f, 0), (WordList{"12", "PSI"}));
+    EXPECT_EQ(update(nan, 0), (WordList{"PSI"}));
+    EXPECT_EQ(update(12.7f, 4), (WordList{"12", "PSI"}));
+    value.SetUnit("BAR", styles[0]);
+    EXPECT_EQ(update(12.7f, 4), (WordList{"12", "BAR"}));
 }
 
 // The columns are percentages of the box width. In a box from 200 to 320, 25 % is 30 pixels and
@@ -197,6 +326,36 @@
     }
 }
 
+TEST_F(SdReusedItemsTest, SystemBoxMovesItsColumnsAtTheNextSetup)
+{
+    // Each shift replaces the one before; they do not add up.
+    struct Step {
+        int mode, amount;
+        int valueX, unitX;
+    } steps[] = {{1, 10, 240, 288}, {0, 10, 220, 268}, {1, 4, 234, 282}, {1, 0, 230, 278}};
+    SystemBox box;
+    PlacePixels(box, 200, 200, 320, 300);
+    EXPECT_FALSE(box.IsSetUp());
+    box.Setup(BoxSetup("EXT", 1));
+    EXPECT_TRUE(box.IsSetUp());
+    const auto expectColumns = [&box](int valueX, int unitX) {
+        for (int i = 0; i <= 1; ++i) {
+            EXPECT_EQ(box.GetValuePoint(i).x, valueX) << "row " << i;
+            EXPECT_EQ(box.GetUnitPoint(i).x, unitX) << "row " << i;
+        }
+    };
+    int valueX = 230, unitX = 278;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode << " amount " << s.amount);
+        box.SetValueShift(s.mode, s.amount);
+        expectColumns(valueX, unitX);
+        box.Setup(BoxSetup("EXT", 1));
+        expectColumns(s.valueX, s.unitX);
+        valueX = s.valueX;
+        unitX = s.unitX;
+    }
+}
+
 TEST_F(SdItemsTest, SystemBoxDrawsItsRowsOnceSetUp)
 {
     SystemBox box;
@@ -216,9 +375,7 @@
     Restart();
     box.DrawValues(White, v);
     auto texts = Texts();
-    std::vector<std::string> shown;
-    for (const auto& t : texts)
-        shown.push_back(t.text);
+    const WordList shown = Words(texts);
     // The rows are drawn from the last one up, each value before its unit. 229.9 is cut to "229",
     // and -0.5 becomes "0" without a minus sign.
     EXPECT_EQ(shown, (std::vector<std::string>{"EXT", "0", "V", "229", "%"}));
@@ -240,6 +397,46 @@
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[0].text, "AUTO");
     EXPECT_EQ(Texts()[1].text, "HZ");
+}
+
+TEST_F(SdReusedItemsTest, SystemBoxShowsOnlyItsLatestRecord)
+{
+    // All four rows have a value, so a row past the last one would have something to show.
+    SystemBoxValues v;
+    v.rows[0] = {229.9, Green};
+    v.rows[1] = {-0.5, Amber};
+    v.rows[2] = {50.0, Red};
+    v.rows[3] = {7.0, White};
+    struct Step {
+        const char* title;
+        int lastRow;
+    } steps[] = {{"EXT", 1}, {"GEN 1", 3}, {"BAT", 0}, {"EXT", 1}, {"", 1}};
+    SystemBox used;
+    PlacePixels(used, 200, 200, 320, 300);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "'" << s.title << "' last row " << s.lastRow);
+        SystemBox fresh;
+        PlacePixels(fresh, 200, 200, 320, 300);
+        fresh.Setup(BoxSetup(s.title, s.lastRow));
+        used.Setup(BoxSetup(s.title, s.lastRow));
+        // The legends belong to their own draws and must not come back with the numbers.
+        used.DrawTitleAndText("OFF", White);
+        used.DrawCentredText("AUTO", Green);
+        ExpectLikeNew(fresh, used, [&v](SystemBox& b) { b.DrawValues(White, v); });
+    }
+
+    // The box keeps its own copy of the strings, so the caller may reuse them after Setup.
+    char title[] = "EXT";
+    char unit[] = "PSI";
+    SystemBoxRecord r = BoxSetup(title, 1);
+    r.units[0] = unit;
+    SystemBox box;
+    PlacePixels(box, 200, 200, 320, 300);
+    box.Setup(r);
+    title[0] = unit[0] = '?';
+    Restart();
+    box.DrawValues(White, v);
+    EXPECT_EQ(Words(Texts()), (WordList{"EXT", "0", "V", "229", "PSI"}));
 }
 
 TEST_F(SdItemsTest, PumpDrawsOneSymbolPerState)
@@ -298,4 +495,40 @@
     EXPECT_LT(loWidth, stateWidth);
 }
 
+TEST_F(SdReusedItemsTest, PumpShowsEachStateAlikeAfterAnyOther)
+{
+    SystemPump used;
+    PlacePixels(used, 100, 100, 140, 140);
+    // Every ordered pair of states, with -1, 0 and 12 from outside the range 1 to 11.
+    for (int before = -1; before <= 12; ++before) {
+        for (int now = -1; now <= 12; ++now) {
+            SCOPED_TRACE(::testing::Message() << "state " << before << ", then " << now);
+            SystemPump fresh;
+            PlacePixels(fresh, 100, 100, 140, 140);
+            used.Draw(before);
+            ExpectLikeNew(fresh, used, [now](SystemPump& p) { p.Draw(now); });
+        }
+    }
+}
+
+TEST_F(SdReusedItemsTest, PumpKeepsItsThinLinesFromStateToState)
+{
+    SystemPump pump;
+    PlacePixels(pump, 100, 100, 140, 140);
+    Restart();
+    // The "LO" frame has the normal width even before the thin lines are asked for.
+    pump.DrawLo();
+    ASSERT_FALSE(Lines().empty());
+    const int thin = OfKind(plat::DrawKind::Line)[0].penWidth;
+    pump.UseThinLines();
+    for (int state : {1, 11, 5, 0, 6, 1}) {
+        Restart();
+        pump.Draw(state);
+        const auto strokes = OfKind(plat::DrawKind::Line);
+        ASSERT_FALSE(strokes.empty()) << state;
+        for (const auto& s : strokes)
+            EXPECT_EQ(s.penWidth, thin) << state;
+    }
+}
+
 } // namespace
